Mistakes in the hand-kept message family and known field-name hash lists go unnoticed when the program is built. A family listed twice, or a known hash that is 0 or wider than 24 bits, should stop the build with a message naming the fault.

Both functions return spans over static constexpr arrays that people maintain by hand, and nothing next to those arrays checks them. A row pasted twice into kFamilies compiles, and so does a known hash with a digit too many. MessageCatalog does collect table faults in Problems(), but only once a catalog is built at run time. A repeated family probably shows up there as faults of its individual classes, which does not point to the repeated row.

Both arrays are constant expressions, so the compiler can check them where they are defined. I prefer a static_assert beside each array to a run-time log line, because the mistake then cannot reach a running program and the message names the function to correct. An immediately invoked lambda keeps each check local, and it can read the arrays without a capture because they are static. For families I compare data() pointers: two rows built from the same family array share that pointer, while different arrays have different ones. Comparing sizes or contents would add nothing for this mistake.

Take a second UpdatePatches::tables::kInstallLaunchFamily row. Today the array simply grows by one span and is returned. With the check, the last row's data() equals that of an earlier row, and the build stops with "AllMessageFamilies: a family is listed twice". For known hashes, "status" with 0x86E8DC passes before and after. If it were mistyped as 0x186E8DC, it would compile today, but it exceeds 0xFFFFFF and would fail the new check. A 0 fails too: in a table it means that the hash is to be derived, so it cannot be a documented value. The limit itself, 0xFFFFFF, remains valid.

The present rows satisfy both conditions, and the returned spans keep their contents and order, so callers get what they get today. The pinned-value test should therefore pass unchanged. A failing static_assert cannot be an ordinary test case, so a build with a deliberately repeated row is the way to try the message.

@@ -57,6 +57,19 @@
         QDInstallManager::tables::kSetUpFamily,
         UpdatePatches::tables::kInstallLaunchFamily,
     };
+    // Checked while compiling, so that the message names the repeated row as the cause; the catalog
+    // could report only the classes, and only at run time.
+    static_assert(
+        [] {
+            for (size_t i = 0; i < std::size(kFamilies); ++i) {
+                for (size_t j = 0; j < i; ++j) {
+                    if (kFamilies[i].data() == kFamilies[j].data())
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "AllMessageFamilies: a family is listed twice");
     // The span takes its length from the array, so a new row needs no count changed here.
     return kFamilies;
 }
@@ -70,6 +83,16 @@
         {"clientId", 0x253646},  {"clientName", 0xB304F6}, {"errorCode", 0x9CB015},
         {"errorText", 0x36C059}, {"status", 0x86E8DC},
     };
+    // Field hashes have 24 bits, and 0 stands for "derive it", so neither can be a known value.
+    static_assert(
+        [] {
+            for (const NamedHash& known : kKnown) {
+                if (known.hash == 0 || known.hash > 0xFFFFFF)
+                    return false;
+            }
+            return true;
+        }(),
+        "KnownFieldNameHashes: a hash is 0 or wider than 24 bits");
     return kKnown;
 }
 
